Three rules in the packet log model are each written out twice. The bounds checks that lead from a view row to a held record stand in both `data` and `recordAt`. The choice between our own endpoint's name and an IPv4 address stands in both the Source and the Destination column. The change notice that covers the whole table stands in both `retranslate` and `applyTheme`. A correction to one copy can easily miss the other. Please have each rule stated once. What the table shows, what `recordAt` returns and which signals views receive must stay exactly as they are.

The model resolves a view row in two steps: `visibleRows` gives the held index, and `records` gives the record at that index. Both steps need a bounds check, and today `data` and `recordAt` each spell out both checks. The two copies agree, but nothing keeps them in agreement. If one changes and the other does not, the table can display a row for which `recordAt` returns null, or the reverse. The log window and the saving code both take records through `recordAt`, so such a mismatch would reach them.

The second repetition is in columns 2 and 3 of `data`. Each compares `r.direction` with one constant and then chooses between `ownEndpointName()` and `ipv4Text` of an address. The only differences are the constant and the address field. The comment that explains the choice sits under column 2 and has to refer forward to column 3, which suggests that this is really one rule.

The third is the notice that every row has changed. `retranslate` and `applyTheme` both test `visibleRows` for emptiness and then build the same two corner indexes. They differ in the roles: `retranslate` passes none, which means all roles, while `applyTheme` passes `Qt::ForegroundRole`.

I want one function for each rule, and I put all three in the file's anonymous namespace beside `isProblem`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The cost is that the row lookup has to receive the two lists as parameters. I accept that, because the signature then shows exactly what the lookup depends on.

An obvious alternative is for `data` to call `recordAt` and drop its own checks. That falls short, because `data` needs the held index as well as the record: `cachedInfoText` is keyed by it, and the No. column adds `firstNumber` to it. Recovering the index from the pointer would be clumsy. So the shared piece is `heldIndexOfRow`, which returns the index, or -1 when either check fails. `recordAt` turns -1 into a null pointer, and `data` turns it into an empty `QVariant`. Suppose `visibleRows` holds 2 and 5 and there are 6 held records. Row 1 gives held index 5 under the present checks and under the new function. Row 2 equals the size of `visibleRows`, so today both functions return early with their empty result; with the shared lookup they get -1 and return that same empty result.

`data` has one condition that `recordAt` lacks, namely `index.isValid()`. An invalid default index has row -1 and would fail the row check anyway, but an index can have a usable row and a negative column, and that one is refused today for every role. I therefore keep the validity test in `data`, ahead of the lookup, instead of relying on the row alone.

For the address columns, `endpointText` takes the record, the direction in which that end is our own, and the address. It is tempting to pass a single flag and treat the destination as the opposite of the source, but that would change a result. `direction` is a plain byte, and records can come from opened files, so a value of 2 is possible. Today such a record matches neither `DirectionOut` nor `DirectionIn`, and both columns show an address. Comparing with the constant that each column passes keeps this. For an ordinary sent record with `srcIp` 0, column 2 gives the endpoint name and column 3 gives the text of `dstIp`, before and after.

`announceAllRowsChanged` takes the model and a role list that is empty by default. Emitting from a free function is fine here, because `dataChanged` is a public signal in Qt. With 3 rows shown and 7 columns, the corners are (0, 0) and (2, 6), as they are now. With no rows it returns before building an index, just as the present emptiness test does.

That empty case matters because the constructor calls `applyTheme` and relies on no signal being emitted. The function asks `rowCount()` for the number of rows, and a call made during construction resolves to the model's own version, which reads the still empty `visibleRows`. In `retranslate`, `infoCache.clear()` and the header signal still come before the notice, so views that read again get fresh texts.

Nothing a caller sees should differ, so the existing model tests ought to pass untouched. The points worth pinning down are a null `recordAt` for row -1 and for a row equal to `rowCount()`, both address columns for a record whose direction is neither constant, and the corners and roles of `dataChanged` after `retranslate` and `applyTheme`. I would also check that an empty model emits no `dataChanged` from either function. I still have to check which of these the tests already cover.

@@ -24,6 +24,36 @@
     return record.outcome == OutcomeFailed || record.outcome == OutcomeNotSent || record.outcome == OutcomePartial;
 }
 
+// The held index that a view row stands for; -1 when the row is outside visibleRows or its entry
+// is outside the held records.
+int heldIndexOfRow(const QList<int>& visibleRows, const QList<PacketRecord>& records, int row)
+{
+    if (row < 0 || row >= visibleRows.size())
+        return -1;
+    const int recordIndex = visibleRows.at(row);
+    return recordIndex >= 0 && recordIndex < records.size() ? recordIndex : -1;
+}
+
+// Text of the Source or Destination column; ownDirection is the direction in which that end of the
+// packet is the program's own. logSent records no source address and logReceived no destination,
+// so the own endpoint's name stands in. Any other direction value shows the address.
+QString endpointText(const PacketRecord& record, PacketDirection ownDirection, quint32 ip)
+{
+    return record.direction == ownDirection ? ownEndpointName() : ipv4Text(ip);
+}
+
+// Tells the views that all shown rows changed in the given roles; an empty list means every role.
+// Without rows there are no corner indexes to pass, so nothing is emitted.
+void announceAllRowsChanged(PacketLogModel& model, const QList<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(rows - 1, PacketLogModel::ColumnCount - 1);
+    Q_EMIT model.dataChanged(first, last, roles);
+}
+
 } // namespace
 
 PacketLogModel::PacketLogModel(QObject* parent) : QAbstractTableModel(parent)
@@ -62,10 +92,8 @@
 
 QVariant PacketLogModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= visibleRows.size())
-        return QVariant();
-    const int recordIndex = visibleRows.at(index.row());
-    if (recordIndex < 0 || recordIndex >= records.size())
+    const int recordIndex = index.isValid() ? heldIndexOfRow(visibleRows, records, index.row()) : -1;
+    if (recordIndex < 0)
         return QVariant();
     const PacketRecord& r = records.at(recordIndex);
 
@@ -99,11 +127,9 @@
     case 1:
         return QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
     case 2:
-        // logSent records no source address, so the own endpoint's name stands in; logReceived
-        // likewise leaves the destination to column 3.
-        return r.direction == DirectionOut ? ownEndpointName() : ipv4Text(r.srcIp);
+        return endpointText(r, DirectionOut, r.srcIp);
     case 3:
-        return r.direction == DirectionIn ? ownEndpointName() : ipv4Text(r.dstIp);
+        return endpointText(r, DirectionIn, r.dstIp);
     case 4:
         return protocolName(r);
     case 5:
@@ -119,12 +145,8 @@
 // invalidate it.
 const PacketRecord* PacketLogModel::recordAt(int row) const
 {
-    if (row < 0 || row >= visibleRows.size())
-        return nullptr;
-    const int recordIndex = visibleRows.at(row);
-    if (recordIndex < 0 || recordIndex >= records.size())
-        return nullptr;
-    return &records.at(recordIndex);
+    const int recordIndex = heldIndexOfRow(visibleRows, records, row);
+    return recordIndex < 0 ? nullptr : &records.at(recordIndex);
 }
 
 void PacketLogModel::appendRecords(const QList<PacketRecord>& batch)
@@ -204,8 +226,7 @@
 {
     infoCache.clear();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (!visibleRows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(visibleRows.size()) - 1, ColumnCount - 1));
+    announceAllRowsChanged(*this);
 }
 
 void PacketLogModel::applyTheme()
@@ -213,8 +234,7 @@
     const QorStyle::Theme& theme = QorStyle::current();
     normalBrush = QBrush(theme.text);
     problemBrush = QBrush(theme.error);
-    if (!visibleRows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(visibleRows.size()) - 1, ColumnCount - 1), {Qt::ForegroundRole});
+    announceAllRowsChanged(*this, {Qt::ForegroundRole});
 }
 
 bool PacketLogModel::passesFilter(const PacketRecord& record) const
